The scripted-input tests for the window prove less than they claim. The pause test accepts one frame range for one pause length, so a run that is late for some other reason passes too. The bad-script test has its broken line at the very end, so reporting the script's length would satisfy it. Check the pause against the same race without a pause and with a longer one. Check the reported line number for a broken line at the start, after a comment in mid-script and at the end. Runs within one test should not share saved data.

The pause test makes a claim about game time: the pause key holds it, and Resume releases it. What it measures is a single frame count, which must be above 500 and below 560. The script presses P at 6.0 and clicks Resume at 7.5, and the screenshot is due at 7 s of game time. The comment explains the range as 420 frames for 7 s at 60 frames a second, plus about 1.5 s of pause.

The weakness is that nothing ties those extra frames to the pause. Suppose the pause key did nothing and the race reached 7 s of game time about 100 frames late for some unrelated reason. The run would report about 520 frames, and the present bounds would accept it. The test has no run in which the pause is absent, so it cannot tell a held clock from a slow one.

The bad-script test has a similar gap. Its only script has four lines, and the nonsense line `1.5 jump high` is the fourth and last. The check looks for `line 4` in the output. A parser that read the whole script and then reported the number of lines would print the same thing and pass, although it would mislead anyone with an error near the top of a longer script.

For the pause I want three cases that differ only in the script: no pause, Resume at 7.5, and Resume at 9.0. The pause always starts at 6.0, so these hold game time for 0, 90 and 180 frames at 60 frames a second. The expected count is then 420 plus the held frames, and the reader can see where each range comes from.

I keep the present tolerance, which is 10 frames below the expected count and 50 above it. For the 7.5 case the expected count is 510, so the bounds come out as 500 and 560, exactly as they are today. Without a pause the range is 410 to 470, and with the long pause it is 590 to 650, all bounds exclusive. The three ranges do not overlap, so no single frame count can satisfy two of the cases.

With these cases the imagined faulty run is caught. If the pause did nothing and every run took about 520 frames, the 7.5 case would still pass, but the case without a pause would fail because 520 is not below 470. The long case would fail as well, because 520 is not above 590. A correct run without a pause should land near 420 frames, which is what the existing comment already states.

An alternative is to run the race twice inside one test and compare the two frame counts directly. I prefer separate parameterised cases. Each one draws several hundred frames through software OpenGL, so several runs in one test add up, and a failure in a named case says at once which pause length went wrong. The race screenshots already use `WithParamInterface`, so the file has a pattern for this.

The case without a pause passes no input script at all, instead of an empty one. I do not know from these tests how the game treats an empty script, and the case should not depend on that. The limit of 1500 frames stays, since even the longest case expects at most 650 frames. The checks that the exit code is 0 and that the screenshot exists also stay, and they now apply to all three cases.

For the bad scripts I keep the present text as the case where the broken line comes last, and I add two more. In the first, `0.5 jump high` is line 1 and two good lines follow it. In the second, a good line and a comment come before `1.0 jump high` on line 3, and a good line follows. The good lines and the comment use only forms that the present script already contains.

The two additions catch different mistakes. For the script that starts with the broken line, a parser that reports the script's length says `line 3`, while the test now wants `line 1`. The present script cannot show that difference, because its length and its bad line number are both 4. For the comment in the middle, a parser that skips comments without counting them says `line 2`, and the test wants `line 3`. Each script still runs both with `--headless` and in the window, and still has to give exit code 2 and exactly one line of output.

The bad-script test runs the game twice, and both runs use `dir_ / "data"`. Whatever the first run leaves there is available to the second. A run that stops on a bad script probably saves little, but a test that compares modes should not rest on that. I therefore give the fixture a `RunGame` helper that appends `--data-dir` with a numbered directory under `dir_`. `TearDown` removes `dir_` with everything in it, so the new directories need no cleanup of their own.

The other tests in the file build the same `--data-dir` argument by hand, so I move them to `RunGame` as well. They run the game once each and still get a directory that is new for the test, and their other options and their environment prefix do not change. `RunBuggy` takes the arguments first and an optional prefix second, and `RunGame` keeps that order. I avoid the plain name `Run`, because `::testing::Test` already has a member with that name.

Two more pieces are worth naming. Writing a script and passing it with `--input-script` becomes a fixture helper, since both scripted tests need it. Reading the frame count after the last `Window: ` in the output becomes the free function `FramesDrawn`. It parses exactly as the pause test does now and gives 0 when the text is missing. A count of 0 lies below the lower bound of all three cases, so missing output still fails the test.

The two scripted tests move into parameterised suites, so their full names change while the test names themselves stay. A filter that spells out `BuggyWindow.` in front of them would have to be adapted. The remaining risk is the timing of the 9.0 case, which relies on the script's clock running on during a longer pause just as it does during the short one. The comment says that it does, and this case is what pins it down.

@@ -1,6 +1,7 @@
 // The game in its window, drawn off screen with Mesa's software OpenGL: screenshots of a race by
-// day and at night are real pictures with the HUD on them, and the window's own bad inputs (no
-// display, a bad input script line) stop the run with one line.
+// day and at night are real pictures with the HUD on them, a scripted pause holds the race for as
+// long as it lasts, and the window's own bad inputs (no display, a bad input script line) stop
+// the run with one line.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -74,6 +75,12 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The frame count after the last "Window: " of a run's output; 0 if the run printed none.
+size_t FramesDrawn(const RunResult& r) {
+    const size_t at = r.output.rfind("Window: ");
+    return at == std::string::npos ? 0 : size_t(std::atol(r.output.c_str() + r.output.find(": ", at) + 2));
+}
+
 class BuggyWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +92,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Runs the game with a data directory of its own, so that nothing an earlier run of the same
+    // test saved reaches a later one.
+    RunResult RunGame(const std::string& args, const std::string& prefix = "") {
+        const std::filesystem::path data = dir_ / ("data" + std::to_string(++runs_));
+        return RunBuggy(args + " --data-dir " + data.string(), prefix);
+    }
+    // Writes an input script and returns the option that plays it, with a space in front.
+    std::string ScriptOption(const std::string& text) {
+        const std::filesystem::path script = dir_ / "input.txt";
+        std::ofstream(script) << text;
+        return " --input-script " + script.string();
+    }
     std::filesystem::path dir_;
+    int runs_ = 0;
 };
 
 std::filesystem::path ArtefactDir() {
@@ -106,9 +126,8 @@
     const ShotCase& c = GetParam();
     const std::string png = (ArtefactDir() / c.file).string();
     std::filesystem::remove(png);
-    RunResult r = RunBuggy(std::string("--race ") + c.race + " --autopilot --seed 1 --screenshot " + png +
-                               " --screenshot-at 8 --data-dir " + (dir_ / "data").string(),
-                           kOffscreen);
+    RunResult r = RunGame(std::string("--race ") + c.race + " --autopilot --seed 1 --screenshot " + png + " --screenshot-at 8",
+                          kOffscreen);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Picture p = Picture::Load(png);
     ASSERT_EQ(p.width, 1280) << r.output;
@@ -131,47 +150,79 @@
                          });
 
 TEST_F(BuggyWindow, WithoutADisplayTheWindowSaysToUseHeadless) {
-    RunResult r = RunBuggy("--race forest:1 --data-dir " + (dir_ / "data").string(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    RunResult r = RunGame("--race forest:1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
-TEST_F(BuggyWindow, ABadInputScriptLineStopsTheRunNamingTheLine) {
-    const std::filesystem::path script = dir_ / "input.txt";
-    std::ofstream(script) << "# steer left, then nonsense\n0.5 key down Left\n1.0 key up Left\n1.5 jump high\n";
+struct BadScriptCase {
+    const char* name;
+    const char* script;
+    const char* badLine;
+};
+
+class BadInputScript : public BuggyWindow, public ::testing::WithParamInterface<BadScriptCase> {};
+
+// The line named is the bad one, wherever it stands, and comment lines count.
+TEST_P(BadInputScript, ABadInputScriptLineStopsTheRunNamingTheLine) {
+    const BadScriptCase& c = GetParam();
+    const std::string option = ScriptOption(c.script);
     for (const char* mode : {"--headless --seconds 3", "--seconds 3"}) {
         SCOPED_TRACE(mode);
-        RunResult r = RunBuggy(std::string(mode) + " --input-script " + script.string() + " --data-dir " + (dir_ / "data").string(),
-                               kOffscreen);
+        RunResult r = RunGame(mode + option, kOffscreen);
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("line 4"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.badLine), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, BadInputScript,
+                         ::testing::Values(BadScriptCase{"FirstLine", "0.5 jump high\n1.0 key down Left\n1.5 key up Left\n", "line 1"},
+                                           BadScriptCase{"AfterACommentInTheMiddle",
+                                                         "0.5 key down Left\n# then nonsense\n1.0 jump high\n1.5 key up Left\n", "line 3"},
+                                           BadScriptCase{"LastLine",
+                                                         "# steer left, then nonsense\n0.5 key down Left\n1.0 key up Left\n1.5 jump high\n",
+                                                         "line 4"}),
+                         [](const ::testing::TestParamInfo<BadScriptCase>& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char* name;
+    const char* resumeAt;  // Script time of the click on Resume; null for a race without a pause.
+    size_t heldFrames;     // From the pause key at 6 s to that click, at 60 frames a second.
+};
+
+class RacePause : public BuggyWindow, public ::testing::WithParamInterface<PauseCase> {};
 
 // The pause key stops the race and the pause screen's Resume button starts it again: the input
 // script's clocks run on while the game is paused, so the screenshot at 7 s of game time comes
-// only after the resume, some 90 frames later than it would without the pause.
-TEST_F(BuggyWindow, ThePauseKeyStopsTheRaceAndResumeStartsItAgain) {
-    const std::filesystem::path script = dir_ / "pause.txt";
-    std::ofstream(script) << "6.0 key down P\n6.05 key up P\n"
-                             "7.5 click RaceScenePart(Clone)/GlobalCarManager/RaceScreens/PauseScreen/SinglePlayerPause/Resume\n";
+// later by as many frames as the pause lasts. The race without a pause shows when it is due.
+TEST_P(RacePause, ThePauseKeyStopsTheRaceAndResumeStartsItAgain) {
+    const PauseCase& c = GetParam();
+    std::string option;
+    if (c.resumeAt) {
+        option = ScriptOption(std::string("6.0 key down P\n6.05 key up P\n") + c.resumeAt +
+                              " click RaceScenePart(Clone)/GlobalCarManager/RaceScreens/PauseScreen/SinglePlayerPause/Resume\n");
+    }
     const std::string png = (dir_ / "after.png").string();
-    RunResult r = RunBuggy("--race forest:2 --autopilot --seed 1 --input-script " + script.string() + " --screenshot " + png +
-                               " --screenshot-at 7 --frames 1500 --data-dir " + (dir_ / "data").string(),
-                           kOffscreen);
+    RunResult r = RunGame("--race forest:2 --autopilot --seed 1" + option + " --screenshot " + png + " --screenshot-at 7 --frames 1500",
+                          kOffscreen);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(png)) << r.output;
-    const size_t at = r.output.rfind("Window: ");
-    const size_t frames = at == std::string::npos ? 0 : size_t(std::atol(r.output.c_str() + r.output.find(": ", at) + 2));
-    // 7 s at 60 frames a second is 420 frames; the pause holds game time for about 1.5 s more.
-    EXPECT_GT(frames, 500u) << r.output;
-    EXPECT_LT(frames, 560u) << r.output;
-}
+    // 7 s at 60 frames a second is 420 frames; the pause holds game time for its own length more.
+    const size_t due = 420 + c.heldFrames;
+    const size_t frames = FramesDrawn(r);
+    EXPECT_GT(frames, due - 10) << r.output;
+    EXPECT_LT(frames, due + 50) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, RacePause,
+                         ::testing::Values(PauseCase{"WithoutAPause", nullptr, 0}, PauseCase{"Short", "7.5", 90},
+                                           PauseCase{"Long", "9.0", 180}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuggyWindow, AScreenshotNeedsTheWindow) {
-    RunResult r = RunBuggy("--headless --screenshot " + (dir_ / "x.png").string() + " --data-dir " + (dir_ / "data").string());
+    RunResult r = RunGame("--headless --screenshot " + (dir_ / "x.png").string());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
